A slip in the Windows-1252 table, such as a repeated, missing or misplaced entry, can compile silently and make the reference converter disagree with itself between bytes and characters. The build should refuse a table that cannot be converted both ways, because the fuzz targets judge the library by it.

windows1252High holds 32 hand-typed values, and windows1252Byte searches it in reverse, returning 0x80 + i for the first entry that equals the unit. That only works if no value occurs twice and if every entry can be reached by the search. Units below 0x80 and from 0xA0 to 0xFF are returned before the loop, so an entry in those ranges is never found. Nothing checks either condition today. The array size is also fixed at 32, so a forgotten value is filled with zero instead of being rejected. The fuzz targets use this table as the expected answer, so a slip here would look like a fault in the library.

I want the compiler to check this. The table is already constexpr, so a constexpr function and a static_assert beside it can examine all of it at no cost to a fuzzing run. A check inside windows1252Byte would repeat on every call and would only report a bad table once a target runs. The function needs loops in a constexpr body, which means C++14 or later. The build probably uses that already, but its language setting should be confirmed.

The rule has two parts. An entry below 0x100 must equal its own byte, 0x80 + i, which admits the controls such as 0x0081 at index 1 and rejects both a zero and a Latin-1 value. No entry may equal an earlier one. If 0x2026 at index 5 were mistyped as 0x2020, windows1252Byte(0x2020) would return 0x85 instead of 0x86, and the file would still compile. With the check, index 6 matches index 5 and compilation stops. If the final 0x0178 were dropped, the last entry would be 0 and windows1252Byte(0x0178) would return -1. The check sees 0 where only 0x9F is allowed below 0x100.

The present table satisfies both parts, so conversion results stay as they are: 0x0081 still gives 0x81, and 0x0080 still gives -1. The check cannot prove that each value is the right one, since two swapped entries above 0xFF still convert both ways. Comparison with the standard remains a matter for review. No separate runtime test is needed, because compiling the file exercises the assertion. The comment in windows1252Byte should say that its first match is the only one, since the search relies on that.

@@ -17,6 +17,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// True when windows1252Byte can undo every entry. Below 0x100 only the C1 control of the entry's
+// own byte will do; that also catches the zero left at the end by a forgotten entry.
+constexpr bool tableReadsBothWays()
+{
+    for (int i = 0; i < 32; ++i) {
+        if (windows1252High[i] < 0x100 && windows1252High[i] != 0x80 + i) return false;
+        for (int j = 0; j < i; ++j) {
+            if (windows1252High[j] == windows1252High[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableReadsBothWays(), "windows1252High has a repeated, missing or misplaced entry");
 
 bool isHigh(char16_t unit)
 {
@@ -145,7 +160,8 @@
 
 int windows1252Byte(char16_t unit)
 {
-    // Units 0x80 to 0x9F go on to the table, so U+0081 gives 0x81 but U+0080 gives -1.
+    // Units 0x80 to 0x9F go on to the table, so U+0081 gives 0x81 but U+0080 gives -1. The first
+    // match is the only one: tableReadsBothWays rules out repeated entries at compile time.
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
     for (int i = 0; i < 32; ++i) {
         if (windows1252High[i] == unit) return 0x80 + i;
